Level 4 ends every loss to the spikes with the same text. A player who has the television's clue and is one step from using it reads the same words as one who never found it. After the clue, a loss with both ones entered but not the three, or with the figure called up, should open with a remark fitting that situation, so the player knows the idea was right.

At present `spiked` takes only the `Handle`. It clears the screen, sets bright yellow and writes `spiked_text`, which says that the spikes turned the player into a hedgehog, that the level is failed and that any key leads back to the home screen. The call in `case4` has `f` at hand, since it tests `f.spikes` on that very line, but passes none of it on. The loss screen therefore cannot depend on what the player had achieved, and a nearly solved level looks the same as a blind one.

The cure is to hand the `Flags` to `spiked` and let a small function, `near_miss`, choose a remark. It returns a pointer to one of three texts, or `nullptr` when there is nothing to say. I prefer this to separate versions of the whole loss text, because each of those would repeat the failure line and the prompt. Writing the remark as its own line above `spiked_text` leaves that text whole, with the key prompt still last. The remark appears at once in the same yellow, so the comment saying that the text is not typed stays true.

Two examples show the effect. With `f.figure` equal to `Figure::called`, the screen today starts with 你被尖刺扎成了刺猬; afterwards it starts with 你掏出了手机,却没来得及找到投诉的对象, and the two familiar lines follow. With `f.figure` equal to `Figure::none`, `f.tv_used` true and `f.sequence` equal to `ones_to_count`, the first line becomes 你默念着一加一,却没来得及算出结果. `Figure::met` has its own remark, because that player has already reached the figure and has failed only to act on it.

The condition on `f.tv_used` matters for the digits. Without it, a player who happened to hold the right key before using the television would learn from the loss screen that the key counts, which spoils a hidden sequence. The figure needs no such condition here, provided that it can be called up only after the television has been used; the key handling probably ensures this, and it is worth checking. A sequence that is shorter than `ones_to_count`, or already past it, gets no remark. In the second case the spikes have presumably stopped, so running into them is a different mistake. None of the remarks names the key that is still missing, so the puzzle stays a puzzle.

The outcome remains `level::Outcome::lost`, and the colour reset and the single `pause()` still follow the text, so whoever starts the level gets the same result after the same key press. A test should pin down each of the three remarks standing directly above the unchanged `spiked_text`. It should also check that a loss without the clue shows `spiked_text` alone, and that the digits entered without the television add nothing. Any existing check that compares the full loss screen in one of the three remark situations would have to expect the extra line.

@@ -201,10 +201,34 @@
 // Shown at once, not typed.
 const std::string& spiked_text = "你被尖刺扎成了刺猬,通关失败\n按任意键返回首页"_gbk;
 
-level::Outcome spiked(Handle h) {
+// Remarks above the outcome for a player who had the clue and was close to
+// using it. They name no key: the puzzle stays one.
+const std::string& unfinished_sum_text = "你默念着一加一,却没来得及算出结果"_gbk;
+const std::string& figure_missed_text = "你掏出了手机,却没来得及找到投诉的对象"_gbk;
+const std::string& figure_spared_text =
+    "发表离谱言论的人明明已经出现,你却没来得及让他闭嘴"_gbk;
+
+// The remark that fits how far the player had got, or nothing. Digits
+// pressed before the television was used stay without one, so that the
+// hidden sequence is not given away.
+const std::string* near_miss(const Flags& f) {
+    switch (f.figure) {
+    case Figure::called:
+        return &figure_missed_text;
+    case Figure::met:
+        return &figure_spared_text;
+    case Figure::none:
+        break;
+    }
+    if (f.tv_used && f.sequence == ones_to_count) return &unfinished_sum_text;
+    return nullptr;
+}
+
+level::Outcome spiked(Handle h, const Flags& f) {
     cls();
     text_flows();
     color(h, bright_yellow);
+    if (const std::string* remark = near_miss(f)) line(*remark);
     line(spiked_text);
     colorclear(h);
     pause();
@@ -237,7 +261,7 @@
         draw_turn(h, map, p, f);
         // No key wait once the spikes have reached the player: the outcome
         // follows at once.
-        if (on_spikes(f.spikes, p.row)) return spiked(h);
+        if (on_spikes(f.spikes, p.row)) return spiked(h, f);
         pause();
         handle_keys(map, p, f);
         switch (triggers(map, p, f)) {
